The Win32 key decoding works out from the control key state whether Alt or Ctrl is held in two separate places, and it spells out the rule that Alt counts before Ctrl and Ctrl before Shift twice for the function keys. Have the modifier masks and that precedence each stated once, so that they cannot drift apart. Every key must keep the code it gives today.

ExtendedScanCode takes the raw control key state and derives alt, ctrl and shift from it with the left and right masks. DecodeKeyEvent then derives alt and ctrl from the same state again, with the same masks, because it needs them to drop an Alt chord that has a character while letting AltGr through. The precedence is repeated as well: F1 to F10 go through a chain of if statements, while F11 and F12 each carry a nested conditional with the same order, Alt, then Ctrl, then Shift. Nothing is wrong in the results, but a correction to a mask or to the order has to be made in several places that look different from one another.

I want one small value that holds the three flags, built from the state in one function, and handed to ExtendedScanCode in place of the DWORD. DecodeKeyEvent then builds it once and uses the same flags both for the scan code and for the Alt test. The precedence belongs with the flags, so the value also chooses among four numbers: plain, Shift, Ctrl and Alt. A helper for the masks alone would remove the first duplication but leave the order written out for each group of function keys, which is the part easier to get wrong.

With that choice in one place, the function keys become two ranges. F1 to F10 start at key::F1, 84, 94 and 104, and F11 and F12 start at 133, 135, 137 and 139. The F12 codes are each one above the F11 codes, and VK_F12 directly follows VK_F11, so an offset from VK_F11 covers both. The two groups cannot merge into one range, because plain F10 is 68 and plain F11 is 133. The other extended keys ignore the modifiers and stay in the switch. One detail of the language matters here: filling a bool member from a DWORD inside braces is a narrowing conversion, so the masks need an explicit comparison with 0.

Shift with F12 gives 136 today from its conditional; under the new form it is 135 plus an offset of 1, again 136. F5 with both Ctrl and Alt held takes the Alt branch today and gives 104 plus 4, which is 108; the new choice also tests Alt first and gives 108, the value of key::AltF5. Alt with a letter has scan code 0 and no Ctrl, so DecodeKeyEvent still returns false without adding a key, and AltGr, which arrives as Ctrl and Alt, still passes that test.

Since DecodeKeyEvent is declared in win32_internal.h with its signature untouched, a test can pin this down from outside. It should cover F1, F10, F11 and F12 plain and with each modifier, one function key with Ctrl and Alt together, and a character key with Alt alone and with AltGr. The ends of the two ranges are the cases most worth checking, because an offset slip would show there.

@@ -20,24 +20,35 @@
 
 namespace {
 
+// The modifier keys held while a key is pressed, left and right alike.
+struct Modifiers {
+  bool alt;
+  bool ctrl;
+  bool shift;
+
+  // The one of four codes that counts: with several modifiers held, Alt
+  // goes before Ctrl and Ctrl before Shift.
+  int Pick(int plain, int withShift, int withCtrl, int withAlt) const {
+    return alt ? withAlt : ctrl ? withCtrl : shift ? withShift : plain;
+  }
+};
+
+Modifiers ModifiersOf(DWORD state) {
+  return {(state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
+          (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
+          (state & SHIFT_PRESSED) != 0};
+}
+
 // The scan code of an extended key, or 0: the DOS codes of the arrows, the
 // editing keys and the function keys, plain, with Shift, Ctrl or Alt.
-int ExtendedScanCode(WORD key, DWORD state) {
-  const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  const bool shift = state & SHIFT_PRESSED;
+int ExtendedScanCode(WORD key, const Modifiers& held) {
   if (key >= VK_F1 && key <= VK_F10) {
-    const int number = key - VK_F1;
-    if (alt) return 104 + number;
-    if (ctrl) return 94 + number;
-    if (shift) return 84 + number;
-    return key::F1 + number;
+    return held.Pick(key::F1, 84, 94, 104) + (key - VK_F1);
+  }
+  if (key == VK_F11 || key == VK_F12) {
+    return held.Pick(133, 135, 137, 139) + (key - VK_F11);
   }
   switch (key) {
-    case VK_F11:
-      return alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
-    case VK_F12:
-      return alt ? 140 : ctrl ? 138 : shift ? 136 : 134;
     case VK_UP:
       return key::Up;
     case VK_DOWN:
@@ -105,10 +116,9 @@
   }
   // An Alt chord with a character is dropped, as the terminal's are; AltGr,
   // which the console gives as Ctrl and Alt, types its character.
-  const bool alt = state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED);
-  const bool ctrl = state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED);
-  const int scan = ExtendedScanCode(record.wVirtualKeyCode, state);
-  if (scan == 0 && alt && !ctrl) return false;
+  const Modifiers held = ModifiersOf(state);
+  const int scan = ExtendedScanCode(record.wVirtualKeyCode, held);
+  if (scan == 0 && held.alt && !held.ctrl) return false;
   bool interrupted = false;
   for (WORD r = 0; r < std::max<WORD>(record.wRepeatCount, 1); ++r) {
     if (scan != 0) {
